In the symbol icon code, choosing the drawing for a symbol means taking a file path apart to recover a size that the disk lookup knew a moment earlier, so the choice depends on how theme paths are spelled. The tinting function also mixes picking a source, fitting it and recolouring pixels, and it repeats the pixel size calculation and the device pixel ratio step. Please simplify this so that each rule is stated once and can be read separately. The files found, the icons chosen and the tinted pixmaps must stay exactly as they are for callers.

The awkward spot is in `icon`. It calls `iconFiles`, gets a `QStringList`, and then needs to know which size each file was drawn for. The list holds only paths, so the lambda calls `QFileInfo(QFileInfo(file).path()).fileName()` to get the folder name back, and then searches `sizes` a second time to turn that name into a number. Yet `iconFiles` had both the folder name and the number in hand, in `sizeFolder` and `size`, when it built the path. The size is dropped there and reconstructed a few calls later.

This works today, but it ties two functions together through the spelling of a path. The pattern `%1/%2/%3/%4.svg` puts the size folder directly above the file, and `icon` silently relies on that. If someone swapped the context and size segments for a theme laid out the other way round, the inner `find_if` would match no entry, `size != sizes.end()` would be false for each file, and `icon` would fall back to `files.back()`. The result would be the largest drawing instead of the small glyph, with no error to show for it.

The fix I prefer is to keep the size next to the path. A small struct `GlyphFile` holds both, and `glyphFiles` does the disk lookup for a theme name and returns a vector of them. `iconFiles` then copies out the paths, and `icon` compares `file.size >= 16` directly. The second search through `sizes` disappears, and so does the path parsing.

I could change `iconFiles` itself to return sizes, but it is a public function returning `QStringList`, and the tests store its result in exactly that type. The header does not change either. So the richer result has to stay internal, in the anonymous namespace, with `iconFiles` as a thin view over it. Since `icon` no longer goes through `iconFiles`, the description at the top of the file has to name `glyphFiles` as the step that finds the files on disk, otherwise it becomes false.

The lookup itself must keep its rules. `glyphFiles` returns an empty vector when the name or the theme folder is empty, which matches the present early return. It walks `sizes` on the outside and `contexts` on the inside, and it leaves the inner loop at the first existing file, so there is still at most one file per size folder and the earlier context still wins. The order from small to large is what makes the first match in `icon` the smallest suitable one, so the comment about that order moves along with the loop.

Take a symbol whose drawings exist for 12, 22 and 48. Under the present lines `iconFiles` returns three paths, and the lambda extracts "12", looks it up and rejects 12, then extracts "22", looks it up and accepts 22, so the icon comes from the file for 22. Under the new lines the vector holds the same three paths with 12, 22 and 48 beside them, the comparison rejects 12 and accepts 22, and the icon is built from the same path. With a lone file for 12, both versions find no match and take the last entry, which is that file.

The unknown symbol deserves a check as well. `iconName` returns an empty string for it, so `glyphFiles` returns nothing, the `QIcon` stays null, and the null icon is still inserted into the cache under the same key. I leave the cache alone, because it is keyed by the symbol and does not care how the file was chosen.

The second piece of repetition is in `tintedPixmap`. It computes `qRound(size * devicePixelRatio)` once as an argument to `StatusGlyphs::draw` and again for `pixels`. It also converts an image to a pixmap and sets the ratio in two places, once for the drawn shape and once for the tinted theme icon. These have to agree, because callers cannot tell which branch produced their pixmap. One `pixels` value at the top and one helper, `toPixmap`, make that agreement structural.

Moving `pixels` to the top does not alter the order of decisions. `StatusGlyphs::draw` is still asked before the icon is looked up, and still before the test for `size <= 0`. It would be tempting to move that test up too, but then a drawn symbol with a size of zero would never reach `draw`, which may be a change in result. This work should not change results, so the test stays where it is.

The pixel loop is the other reason `tintedPixmap` is hard to read. It is a self-contained rule: each pixel takes the tint, and near-white pixels are cut out. It needs only an image and a colour, and nothing about symbols, sizes or ratios. I move it into `tint`, which takes a `QImage` and returns the recoloured one. What remains in `tintedPixmap` is then a short sequence: drawn shape if there is one, otherwise the theme's icon, fitted to the square, tinted and given its ratio.

The arithmetic in that loop moves over unchanged. An opaque grey pixel with all channels at 217 gives `lightest / 255.0` of about 0.851, so `cut` is about 0.505, and under an opaque tint the alpha rounds to 126 both before and after. A yellow pixel of (255, 220, 0) has a smallest channel of 0, so `cut` clamps to 0 and it keeps its full alpha. `tint` takes its argument by const reference, and `scanLine` detaches the converted image before writing, so the caller's image is never modified even when it already has the right format.

There is one smaller repetition. `iconName` and `icon` each spell out `QString::fromUtf8` with a `data()` pointer and a cast of `size()` to `qsizetype`. A `toQString` helper covers both. The explicit length matters, because a `std::string_view` is not guaranteed to end in a null character, so I keep it in the helper rather than passing only the pointer.

I considered going further and merging the tinting with the code behind `StatusGlyphs`, since both end in a glyph of one colour. That would mix drawing a shape with recolouring an existing picture, and it would reach into another component. The buttons, menus, sidebar and topology rows that call `tintedPixmap` need nothing new, and the menus that use `icon` directly do not either. All the helpers therefore stay local to this implementation.

For tests, the valuable checks are those that hold both before and after. For a symbol with a theme file, `iconFiles` should keep its order from small to large, and `icon` should not be null. For `tintedPixmap`, a size of 16 at a ratio of 1.5 should give a square pixmap with 24 pixels on each side and a ratio of 1.5. That is worth asserting for one symbol that `StatusGlyphs` draws, probably the filled check circle, and for one that comes from the theme with a square glyph, since those two branches now share the same `pixels` and the same `toPixmap`.

@@ -1,6 +1,6 @@
 /*
  * Maps symbol names to glyph files of an installed icon theme and recolours them in a single tint.
- * A name goes through `iconName` to the theme's own name, through `iconFiles` to the files that
+ * A name goes through `iconName` to the theme's own name, through `glyphFiles` to the files that
  * exist on disk, and through `icon` to one chosen drawing, which is cached. `tintedPixmap` first
  * asks StatusGlyphs for a drawn shape and turns to the theme's icon only when there is none.
  * Failures travel as empty values: no name, no files, a null icon and at last a null pixmap.
@@ -180,42 +180,32 @@
     return folder;
 }
 
-} // namespace
-
-const std::vector<SymbolIcons::Entry>& SymbolIcons::table()
-{
-    return entries;
-}
-
-QString SymbolIcons::iconName(std::string_view symbol)
-{
-    // A binary search, which works only while `entries` stays in ascending order of the symbol: an
-    // entry added out of place may not be found, or may hide others.
-    const auto found = std::lower_bound(entries.begin(), entries.end(), symbol,
-                                        [](const Entry& entry, std::string_view key) { return entry.first < key; });
-    // `lower_bound` gives the first entry not less than the symbol, so it can land on a neighbour:
-    // "bells" would stop at "bolt". Hence the test for equality.
-    if (found == entries.end() || found->first != symbol)
-        return {};
-    return QString::fromUtf8(found->second.data(), static_cast<qsizetype>(found->second.size()));
-}
-
-QStringList SymbolIcons::iconFiles(std::string_view symbol)
-{
-    const QString name = iconName(symbol);
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A file of the theme and the size, in pixels, that its glyph is drawn for.
+struct GlyphFile {
+    QString path;
+    int size;
+};
+
+// The files on disk for the theme's icon `name`: at most one for each size folder, in the order of
+// `sizes`, so they run from the smallest size to the largest. `SymbolIcons::icon` relies on that order.
+std::vector<GlyphFile> glyphFiles(const QString& name)
+{
     const QString folder = themeFolder();
     if (name.isEmpty() || folder.isEmpty())
         return {};
-    QStringList files;
-    // Takes at most one file for each size folder, in the order of `sizes`, so the list runs from
-    // the smallest size to the largest. `icon` relies on that order.
+    std::vector<GlyphFile> files;
     for (const auto& [sizeFolder, size] : sizes) {
         for (const QString& context : contexts) {
             // For "trash" the first path tried is actions/12/user-trash-symbolic.svg under the
             // theme's folder.
             const QString path = QStringLiteral("%1/%2/%3/%4.svg").arg(folder, context, sizeFolder, name);
             if (QFileInfo::exists(path)) {
-                files << path;
+                files.push_back({path, size});
                 break;
             }
         }
@@ -223,57 +213,11 @@
     return files;
 }
 
-QIcon SymbolIcons::icon(std::string_view symbol)
-{
-    // Shared by all callers and without a lock, so it belongs to the GUI thread, as QPixmap does.
-    static QHash<QString, QIcon> cache;
-    const QString key = QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
-        return *found;
-    // One drawing for every size: an SVG icon keeps only the last file added, and the theme's
-    // large sizes are often full-colour pictures (a clock face) that tint into a plain disc. The
-    // glyph drawn for 16 pixels is vector and scales cleanly; a symbol without one keeps its largest.
-    const QStringList files = iconFiles(symbol);
-    QIcon icon;
-    if (!files.isEmpty()) {
-        // The files run from small to large, so this finds the smallest of at least 16. Files for
-        // 12, 22 and 48 give the one for 22; a lone 12 matches nothing and is then taken as the
-        // last file.
-        const auto glyph = std::find_if(files.begin(), files.end(), [](const QString& file) {
-            const QString sizeFolder = QFileInfo(QFileInfo(file).path()).fileName();
-            const auto size = std::find_if(sizes.begin(), sizes.end(),
-                                           [&](const auto& entry) { return entry.first == sizeFolder; });
-            return size != sizes.end() && size->second >= 16;
-        });
-        icon = QIcon(glyph == files.end() ? files.back() : *glyph);
-    }
-    // A null icon is cached too, so a symbol without a file costs the disk search once.
-    cache.insert(key, icon);
-    return icon;
-}
-
-QPixmap SymbolIcons::tintedPixmap(std::string_view symbol, int size, const QColor& color, qreal devicePixelRatio)
-{
-    // Asked first, so a symbol with a drawn shape does not need its table entry here. The size is
-    // passed in device pixels: 16 at a ratio of 1.5 asks for 24.
-    if (auto drawn = StatusGlyphs::draw(symbol, qRound(size * devicePixelRatio), color)) {
-        QPixmap glyph = QPixmap::fromImage(*drawn);
-        glyph.setDevicePixelRatio(devicePixelRatio);
-        return glyph;
-    }
-    const QIcon source = icon(symbol);
-    if (source.isNull() || size <= 0)
-        return {};
-    const int pixels = qRound(size * devicePixelRatio);
-    QPixmap glyph = source.pixmap(QSize(pixels, pixels));
-    // An icon may hand back another size than the one asked for, so the glyph is brought to the
-    // wanted one; one that is not square keeps its proportions and fills the square in one
-    // direction only.
-    if (glyph.size() != QSize(pixels, pixels))
-        glyph = glyph.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Every drawn pixel takes the tint; near-white ones (the marks inside coloured emblems) are cut
-    // out, so that a filled symbol keeps its inner shape.
-    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+// Every drawn pixel takes the tint; near-white ones (the marks inside coloured emblems) are cut
+// out, so that a filled symbol keeps its inner shape.
+QImage tint(const QImage& glyph, const QColor& color)
+{
+    QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -291,11 +235,88 @@
             line[x] = qRgba(color.red(), color.green(), color.blue(), alpha);
         }
     }
-    QPixmap tinted = QPixmap::fromImage(image);
-    // Without the ratio Qt would show the pixmap at its full pixel count: 24 pixels at 1.5 should
-    // take up 16.
-    tinted.setDevicePixelRatio(devicePixelRatio);
-    return tinted;
+    return image;
+}
+
+// Without the ratio Qt would show the pixmap at its full pixel count: 24 pixels at 1.5 should
+// take up 16.
+QPixmap toPixmap(const QImage& image, qreal devicePixelRatio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
+} // namespace
+
+const std::vector<SymbolIcons::Entry>& SymbolIcons::table()
+{
+    return entries;
+}
+
+QString SymbolIcons::iconName(std::string_view symbol)
+{
+    // A binary search, which works only while `entries` stays in ascending order of the symbol: an
+    // entry added out of place may not be found, or may hide others.
+    const auto found = std::lower_bound(entries.begin(), entries.end(), symbol,
+                                        [](const Entry& entry, std::string_view key) { return entry.first < key; });
+    // `lower_bound` gives the first entry not less than the symbol, so it can land on a neighbour:
+    // "bells" would stop at "bolt". Hence the test for equality.
+    if (found == entries.end() || found->first != symbol)
+        return {};
+    return toQString(found->second);
+}
+
+QStringList SymbolIcons::iconFiles(std::string_view symbol)
+{
+    QStringList files;
+    for (const GlyphFile& file : glyphFiles(iconName(symbol)))
+        files << file.path;
+    return files;
+}
+
+QIcon SymbolIcons::icon(std::string_view symbol)
+{
+    // Shared by all callers and without a lock, so it belongs to the GUI thread, as QPixmap does.
+    static QHash<QString, QIcon> cache;
+    const QString key = toQString(symbol);
+    if (const auto found = cache.constFind(key); found != cache.constEnd())
+        return *found;
+    // One drawing for every size: an SVG icon keeps only the last file added, and the theme's
+    // large sizes are often full-colour pictures (a clock face) that tint into a plain disc. The
+    // glyph drawn for 16 pixels is vector and scales cleanly; a symbol without one keeps its largest.
+    const std::vector<GlyphFile> files = glyphFiles(iconName(symbol));
+    QIcon icon;
+    if (!files.empty()) {
+        // The files run from small to large, so this finds the smallest of at least 16. Files for
+        // 12, 22 and 48 give the one for 22; a lone 12 matches nothing and is then taken as the
+        // last file.
+        const auto glyph = std::find_if(files.begin(), files.end(),
+                                        [](const GlyphFile& file) { return file.size >= 16; });
+        icon = QIcon(glyph == files.end() ? files.back().path : glyph->path);
+    }
+    // A null icon is cached too, so a symbol without a file costs the disk search once.
+    cache.insert(key, icon);
+    return icon;
+}
+
+QPixmap SymbolIcons::tintedPixmap(std::string_view symbol, int size, const QColor& color, qreal devicePixelRatio)
+{
+    // The size in device pixels: 16 at a ratio of 1.5 asks for 24.
+    const int pixels = qRound(size * devicePixelRatio);
+    // Asked first, so a symbol with a drawn shape does not need its table entry here.
+    if (const auto drawn = StatusGlyphs::draw(symbol, pixels, color))
+        return toPixmap(*drawn, devicePixelRatio);
+    const QIcon source = icon(symbol);
+    if (source.isNull() || size <= 0)
+        return {};
+    QPixmap glyph = source.pixmap(QSize(pixels, pixels));
+    // An icon may hand back another size than the one asked for, so the glyph is brought to the
+    // wanted one; one that is not square keeps its proportions and fills the square in one
+    // direction only.
+    if (glyph.size() != QSize(pixels, pixels))
+        glyph = glyph.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return toPixmap(tint(glyph.toImage(), color), devicePixelRatio);
 }
 
 } // namespace dorvane::components::ui
